The finish tests for the mode options, the status panels and the win message each walk their cases in one loop. The first failing case hides the ones after it, and it leaves a disabled option, test captions or a stone and markers on the window for later tests. I want each of these cases reported under its own name, with its clean-up done even when a check fails. The tests should also cover both sides: games won and pairs taken for red and green, and red's win message, including a line through the centre and a falling diagonal.

The three tests have the same shape. Each loops over a small table, changes something on the real window, checks the result and then puts things back as the last step of the loop or of the function. That is fine while everything passes. It works badly when something fails, because QVERIFY and QVERIFY2 return from the test function as soon as their condition is false.

The mode options show it most simply. The loop disables an option, checks that its caption has no pixel darker than 120, enables it again and checks for pixels darker than 80. If one_player_button were drawn too dark while disabled, the function would return before set_enabled(option, true). The button would stay disabled for the rest of the run, and two_player_button would not be examined at all.

The panels have the same problem at a different point. The call to app::new_game() stands after the loop, so any panel that fails its check skips that call. If moves_panel failed with "188", the other three panels would go unchecked and the test caption would stay on the window.

The win message is the worst of the three. The stone and up to five markers are placed on the board, the modal box is opened and measured, and the pictures are removed at the bottom of the loop. A box that overlaps one picture leaves the stone and the markers behind, and none of the remaining wins is tried. The failure text names the picture, such as x_image_3, but not which win it belongs to, although the three wins with a line share the same marker names.

Coverage is also lopsided. The panel table has r_games_won but not g_games_won, and g_taken but not r_taken. The win loop only ever places a stone of color 1 and shows a message that starts with GREEN. Its lines are a row, a column and a rising diagonal, and they all start at column 2 or 3. A person playing red, or finishing in the middle of the board, has no test behind the promise that message_place makes, which is to leave the winning line and the stone just played in sight.

Qt Test already has the right tool for the reporting half: a function with the _data suffix that supplies named rows. Each row is a separate call of the test function, so a failure in one does not stop the others, and the report carries the row's name. I prefer that to keeping the loops and collecting failures by hand, which would need extra bookkeeping in every test and would still report everything under one name.

For the clean-up half I use qScopeGuard inside each test. A shared cleanup() slot would also run after a failure, but it would have to work out which test had run and what that test had left behind. A guard stands beside the change it undoes and knows exactly which option, stone or markers are involved. The win guard keeps the present condition that remove_markers is called only when the win has markers. I create it after all the pictures are placed, so remove_markers finds a full set of five.

Control is an enum class, and I want it as a column type for the options and the panels. Qt 6 can register such a type on its own, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly, because that is valid with both and I do not want the tests to depend on the major version. The alternative of passing integers and casting back would only make the rows harder to read.

For the wins I keep the table and give each entry a name and a color, and the data function hands out its indices. Five separate columns would spread one win over several long stream expressions, while the table still reads as one win per entry. The four present wins keep their points, so nothing that is checked today is lost. To them I add a red row through the centre, a red falling diagonal and a red win by pairs.

The number of the stone's picture needs some care. A stone's picture is numbered by the move that placed it, and GREEN moves first. Red's first stone is therefore number 2 in real play, and number 1 in the red array would be a state that the game does not produce. Since the color codes are 1 and 2, the color doubles as the number of that side's first stone, and a comment in the test says so. The widget name comes from view::array_name plus that number, which gives g_stone_1 for green, the name the test looks up today, and r_stone_2 for red.

Take the red row through the centre as an example. Today the loop cannot express it, because color 1 and g_stone_1 are written into the body. With the new table the test places stone 2 of color 2 at (10, 10) and markers at (8, 10) to (12, 10), then opens "RED WINS WITH FIVE IN A ROW". It requires the box to lie within the available screen and to miss r_stone_2 and x_image_1 to x_image_5. If it misses that mark, the report names the row "red row through the centre", and the stone and markers are still cleared.

For the panels, take r_taken with "888". Today there is no such case. With the new rows the caption is set, the saturated pixels must lie inside the panel less a margin of 2 pixels, and they must be at least 12 pixels wide. These are the same two conditions as before, now as separate checks, so a failure says whether the text runs over the edge or is too narrow. The new rows reuse texts that the sibling panels already hold. I expect the matching panels to have the same size, so they probably fit as well.

One difference in behaviour is that app::new_game() now runs after every panel row instead of once at the end. No moves are made in this test, so repeating it should be harmless, and the rows no longer depend on what an earlier row wrote. I also add a check that each picture was found before its rectangle is taken, because a wrong name would otherwise crash the test program through a null pointer instead of failing one row.

What these tests should pin down is therefore unchanged in kind and wider in reach. The pale and dark thresholds, the panel margin and width, and the rule that the box stays on the screen clear of every picture all stay as strict as they are. The added rows rest on message_place's stated promise and on controls that already exist, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The window's finish as a person sees it: disabled options look disabled, frames keep their lines
-// clear of their controls, panels hold three digits, a win message leaves the line in sight, and
-// the help viewer behaves as on the desktop.
+// clear of their controls, panels hold three digits, either side's win message leaves the line in
+// sight, and the help viewer behaves as on the desktop.
 #include "app/controller.h"
 #include "app/qt/main_window.h"
 #include "view/board_view.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -18,11 +19,19 @@
 
 using app::Control;
 
+Q_DECLARE_METATYPE(app::Control) // a column of the tests' data
+
 namespace {
 
 QWidget* widget(Control control) { return app::main_window->control(control); }
 
 QAction* action(const char* name) { return app::main_window->findChild<QAction*>(name); }
+
+// The picture on the board with this number in its array, or nullptr.
+QWidget* picture(view::ImageArray array, int index) {
+    return app::main_window->centralWidget()->findChild<QWidget*>(
+        QString("%1_%2").arg(view::array_name(array)).arg(index));
+}
 
 QRect on_screen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
 
@@ -61,15 +70,20 @@
     open();
 }
 
-// The stone just played and the five markers of its line from a first point, one step apart; a
-// win by pairs has no line.
+// The winning side, the stone it just played and the five markers of its line from a first point,
+// one step apart; a win by pairs has no line.
 const struct {
+    const char* name;
+    int color;
     QPoint stone, first, step;
     int markers;
-} wins[] = {{{6, 10}, {2, 10}, {1, 0}, 5},
-            {{3, 2}, {3, 2}, {0, 1}, 5},
-            {{4, 16}, {2, 18}, {1, -1}, 5},
-            {{2, 12}, {}, {}, 0}};
+} wins[] = {{"green row", engine::green, {6, 10}, {2, 10}, {1, 0}, 5},
+            {"green column", engine::green, {3, 2}, {3, 2}, {0, 1}, 5},
+            {"green rising diagonal", engine::green, {4, 16}, {2, 18}, {1, -1}, 5},
+            {"green pairs", engine::green, {2, 12}, {}, {}, 0},
+            {"red row through the centre", engine::red, {10, 10}, {8, 10}, {1, 0}, 5},
+            {"red falling diagonal", engine::red, {6, 6}, {2, 2}, {1, 1}, 5},
+            {"red pairs", engine::red, {16, 8}, {}, {}, 0}};
 
 } // namespace
 
@@ -95,13 +109,19 @@
         QFile::remove(help_file_);
     }
 
+    void disabledModeOptionsLookPaleAndEnabledOnesDark_data() {
+        QTest::addColumn<Control>("option");
+        for (Control option : {Control::one_player_button, Control::two_player_button})
+            QTest::newRow(app::control_name(option)) << option;
+    }
+
     void disabledModeOptionsLookPaleAndEnabledOnesDark() {
-        for (Control option : {Control::one_player_button, Control::two_player_button}) {
-            platform::set_enabled(option, false);
-            QVERIFY2(!caption_darker_than(option, 120), app::control_name(option));
-            platform::set_enabled(option, true);
-            QVERIFY2(caption_darker_than(option, 80), app::control_name(option));
-        }
+        QFETCH(Control, option);
+        const auto enable_again = qScopeGuard([&] { platform::set_enabled(option, true); });
+        platform::set_enabled(option, false);
+        QVERIFY(!caption_darker_than(option, 120));
+        platform::set_enabled(option, true);
+        QVERIFY(caption_darker_than(option, 80));
     }
 
     // The caption sits in the top line, and no line runs through a control.
@@ -120,38 +140,61 @@
         }
     }
 
+    void statusPanelsHoldTheirWidestTexts_data() {
+        QTest::addColumn<Control>("panel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("moves") << Control::moves_panel << "188";
+        QTest::newRow("red games won") << Control::r_games_won << "100";
+        QTest::newRow("green games won") << Control::g_games_won << "100";
+        QTest::newRow("red taken") << Control::r_taken << "888";
+        QTest::newRow("green taken") << Control::g_taken << "888";
+        QTest::newRow("strategy code") << Control::scode_lab << "EXTEND CLOSED 3";
+    }
+
     void statusPanelsHoldTheirWidestTexts() {
-        const std::pair<Control, const char*> panels[] = {{Control::moves_panel, "188"},
-                                                          {Control::r_games_won, "100"},
-                                                          {Control::g_taken, "888"},
-                                                          {Control::scode_lab, "EXTEND CLOSED 3"}};
-        for (const auto& [panel, text] : panels) {
-            platform::set_caption(panel, text);
-            const QImage image = widget(panel)->grab().toImage();
-            const QRect ink = pixels_where(image, [](QColor c) { return c.hsvSaturation() > 120; });
-            QVERIFY2(image.rect().adjusted(2, 2, -2, -2).contains(ink) && ink.width() >= 12, text);
-        }
-        app::new_game();
+        QFETCH(Control, panel);
+        QFETCH(QString, text);
+        const auto start_afresh = qScopeGuard([] { app::new_game(); });
+        platform::set_caption(panel, text.toStdString());
+        const QImage image = widget(panel)->grab().toImage();
+        const QRect ink = pixels_where(image, [](QColor c) { return c.hsvSaturation() > 120; });
+        QVERIFY(image.rect().adjusted(2, 2, -2, -2).contains(ink));
+        QVERIFY(ink.width() >= 12);
+    }
+
+    void winMessageLeavesTheLineAndTheLastStoneInSight_data() {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < static_cast<int>(std::size(wins)); ++i)
+            QTest::newRow(wins[i].name) << i;
     }
 
     void winMessageLeavesTheLineAndTheLastStoneInSight() {
-        for (const auto& win : wins) {
-            QWidget* board = window_->centralWidget();
-            view::place_stone_image(1, 1, win.stone.x(), win.stone.y());
-            QList<QWidget*> in_sight{board->findChild<QWidget*>("g_stone_1")};
-            for (int i = 1; i <= win.markers; ++i) {
-                const QPoint at = win.first + (i - 1) * win.step;
-                view::place_marker(i, at.x(), at.y());
-                in_sight << board->findChild<QWidget*>(QString("x_image_%1").arg(i));
-            }
-            QRect box;
-            while_modal([] { platform::show_message("GREEN WINS WITH FIVE IN A ROW"); },
-                        [&](QWidget* modal) { box = modal->frameGeometry(); });
-            QVERIFY(window_->screen()->availableGeometry().contains(box));
-            for (QWidget* picture : in_sight)
-                QVERIFY2(!box.intersects(on_screen(picture)), qPrintable(picture->objectName()));
-            view::remove_stone_image(1, 1);
+        QFETCH(int, number);
+        const auto& win = wins[number];
+        // GREEN moves first, so the number of a side's first stone is the side's color.
+        const int index = win.color;
+        view::place_stone_image(win.color, index, win.stone.x(), win.stone.y());
+        QList<QWidget*> in_sight{picture(
+            win.color == engine::green ? view::ImageArray::g_stone : view::ImageArray::r_stone,
+            index)};
+        for (int i = 1; i <= win.markers; ++i) {
+            const QPoint at = win.first + (i - 1) * win.step;
+            view::place_marker(i, at.x(), at.y());
+            in_sight << picture(view::ImageArray::x_image, i);
+        }
+        const auto clear_pictures = qScopeGuard([&] {
+            view::remove_stone_image(win.color, index);
             if (win.markers) view::remove_markers();
+        });
+        const std::string message =
+            std::string(engine::color_names[win.color - 1]) + " WINS WITH FIVE IN A ROW";
+        QRect box;
+        while_modal([&] { platform::show_message(message); },
+                    [&](QWidget* modal) { box = modal->frameGeometry(); });
+        QVERIFY(window_->screen()->availableGeometry().contains(box));
+        for (QWidget* shown : in_sight) {
+            QVERIFY(shown);
+            QVERIFY2(!box.intersects(on_screen(shown)), qPrintable(shown->objectName()));
         }
     }
 
